When two tone receivers exist on one timeslot, for example while a slot is being replaced, switching a function off through one of them takes it away from the other. The DTMF detector, the IVA detector and DTMF rejection are set per timeslot, so the remaining receiver still counts as having them on while the device has them off, and asking again for DTMF does nothing. What one receiver switches off should stay on while another receiver of that timeslot has it on, and DTMF events should then carry that receiver's id. With no such receiver, switching off should work as today.

The device keeps one DTMF detector, one IVA detector and one rejection setting per timeslot, but the on/off flags live in each `TonecReceiver`. As long as a timeslot has a single receiver, the two views agree. The ring of receivers explicitly allows several on the same timeslot, since its comment says that the first of a timeslot is the one its events go to. With two of them, an off request made for one changes the device for both, and only the flag of the one that asked is updated.

The DTMF case is the worst. The off branch of `enableDTMF` sends `disableDetector` with the timeslot number and looks at no other receiver. A second receiver that has switched the same detector on keeps a non-zero `detectorOn`. If its slot then asks for the detector again, the first test of the function finds that the flag already matches `on` and returns true without any request. The slot is told that the detector works while the device has it off.

A concrete run shows it. Receiver A on timeslot 5 enables DTMF and gets id 1, then receiver B on timeslot 5 enables it and gets id 2, so the device holds id 2. A is now switched off. Today the device receives `disableDetector` with value 5, A has `detectorOn` 0 and B still has 1. Calling `enableDTMF` with true for B returns true and sends nothing, so B stays deaf until its slot switches DTMF off and on again.

This order of events is a natural one. `CleanBeforeDestroy` switches off what its receiver switched on, so a slot that is destroyed shortly after its successor has been set up on the same timeslot probably goes through exactly this sequence. The successor is set up correctly and then loses its detector through the departure of the old slot.

The fix belongs at the moment of switching off. Before the device is asked, I look for another receiver on the same timeslot that has the function on. The flags are already there, so no extra count per timeslot is needed. A counter would be a second record of the same fact, and it could drift from the flags whenever a request fails.

For DTMF, leaving the device alone is not enough, because the detector works with an event id. The service delivers a DTMF event only when it carries the enable id of the receiver it goes to. If B with id 2 leaves and A with id 1 remains, a detector that stays on with id 2 would be useless to A. So in that case I send the enable request again with the id of the remaining receiver, instead of the disable request.

In the run above, switching A off now sends `enableDetector` with timeslot 5 and id 2. The device stays on with the id it already had, and B's flag is true in fact as well. In the opposite order, where B leaves first, the request carries timeslot 5 and id 1, so the detector reports under A's id again. When more than one receiver remains, I choose the oldest one that has the detector on, which follows the existing preference for the oldest receiver of a timeslot.

I considered sending this request only when the leaving receiver holds the newest id. That would save a request in the first order, but it needs a comparison of ids that can wrap, and it has to find the newest holder as well as the oldest. Repeating the enable with the right id is simpler and states the wanted result directly. The device already has to accept an enable on a detector that is on, because two receivers enabling the same timeslot produce exactly that today.

The hand-over can fail like any other request. In that case `enableDTMF` returns false and leaves `detectorOn` of the leaving receiver as it was, which is how a failed `disableDetector` is treated now. The hand-over takes no fresh id from `idCounter`, because the remaining receiver must keep the id it already has. Since the enable request is now needed in two places, I move the record, the `ioctl` and the two log messages into `requestEnable`, with the message texts unchanged.

The IVA detector and rejection are switched with the timeslot alone, so nothing has to be handed over. If another receiver has the function on, `enableIVA` and `enableDTMFReject` log that it stays enabled, clear the flag of the receiver that asked and return true. In every other case the request goes out as before. This includes an off request from a receiver that never switched the function on, as long as nobody else on the timeslot has it on.

The rejection check sits in `TonecReceiver::enableDTMFReject` rather than in the service. The service function of that name receives only a timeslot number, so it cannot tell which receiver is asking, and the flag `rejectEnabled` belongs to the receiver. For the two detectors the service already receives the receiver itself, so the check fits there.

The search needs the same ring walk that `dispatch` does by hand, so I put that walk into `findReceiver` and let `dispatch` use it with its timeslot comparison. The choice of the oldest receiver of the timeslot stays the same. `otherHolder` builds on it, excludes the asking receiver and tests the flag before it calls `tonec_timeslot()`. That order keeps the virtual call away from receivers that have nothing switched on, which is the safer choice for an object on its way out. The link member is private, so the callers, which do have access to it, pass it in.

Tests should pin both orders on one timeslot. With ids 1 and 2 enabled in turn, switching off the first must produce an enable record with id 2 and no disable request, and a DTMF event with id 2 must reach the second receiver once the first is destroyed. Switching off the second instead must produce an enable record with id 1, after which an event with id 1 reaches the first.

For IVA and rejection, a test should check that the off request is sent only when the last receiver that has the function on gives it up. Two receivers on different timeslots should show that neither holds back the other's off request. A refused hand-over should give false and leave `dtmfDetectorOn()` true for the receiver that asked.

@@ -31,6 +31,31 @@
     return ring;
 }
 
+// The oldest receiver that `wanted` accepts, or null. The link is private to the receivers and
+// their service, so the caller hands it in.
+template <typename Wanted>
+TonecReceiver* findReceiver(Containers::CyclicList TonecReceiver::*link, Wanted wanted)
+{
+    Containers::CyclicList& ring = receivers();
+    for (auto it = ring.begin(); it != ring.end(); ++it) {
+        TonecReceiver& candidate = Containers::offset(*it, link);
+        if (wanted(candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The oldest other receiver on the timeslot of `receiver` that `holds` accepts, or null. The
+// device knows only timeslots: what such a receiver has on must not be switched off under it.
+template <typename Holds>
+TonecReceiver* otherHolder(TonecReceiver const& receiver, Containers::CyclicList TonecReceiver::*link, Holds holds)
+{
+    int const ts = receiver.tonec_timeslot();
+    return findReceiver(link, [&](TonecReceiver const& candidate) {
+        return &candidate != &receiver && holds(candidate) && candidate.tonec_timeslot() == ts;
+    });
+}
+
 std::unique_ptr<TonecReceiverService>& current()
 {
     static std::unique_ptr<TonecReceiverService> service;
@@ -45,6 +70,21 @@
 std::ostream& operator<<(std::ostream& out, ErrnoText e)
 {
     return out << " errno=\"" << std::strerror(e.error) << "\"";
+}
+
+// Switches the DTMF detector of a timeslot on with an event id; logs the outcome.
+bool requestEnable(int fd, unsigned ts, std::uint32_t id)
+{
+    std::uint8_t record[dtmf::enableRecordSize] = {};
+    Board::RecordWriter(record, sizeof record).u32(ts).u32(id);
+    if (Board::ioctl(fd, dtmf::enableDetector, record) < 0) {
+        int const error = errno;
+        std::cerr << "DTMF_ENABLE_DETECTOR fail:" << " timeslot=" << ts << " id=" << id << ErrnoText{error}
+                  << std::endl;
+        return false;
+    }
+    std::cerr << "DTMF_ENABLE_DETECTOR done:" << " timeslot=" << ts << " id=" << id << std::endl;
+    return true;
 }
 
 // The four fields every event line shows.
@@ -146,6 +186,17 @@
         return true;
     unsigned const ts = static_cast<unsigned>(receiver.tonec_timeslot());
     if (!on) {
+        // Another receiver of the timeslot that has the detector on keeps it: the detector is
+        // handed over with that receiver's id, the only one its events are accepted with.
+        TonecReceiver const* const other =
+            otherHolder(receiver, &TonecReceiver::receiverLink,
+                        [](TonecReceiver const& candidate) { return candidate.dtmfDetectorOn(); });
+        if (other) {
+            if (!requestEnable(fd(), ts, other->enableId))
+                return false;
+            receiver.detectorOn = 0;
+            return true;
+        }
         if (Board::ioctlValue(fd(), dtmf::disableDetector, static_cast<long>(ts)) < 0) {
             int const error = errno;
             std::cerr << "DTMF_DISABLE_DETECTOR fail:" << " timeslot=" << ts << ErrnoText{error} << std::endl;
@@ -159,17 +210,10 @@
     if (++idCounter == 0)
         idCounter = 1;
     std::uint32_t const id = idCounter;
-    std::uint8_t record[dtmf::enableRecordSize] = {};
-    Board::RecordWriter(record, sizeof record).u32(ts).u32(id);
-    if (Board::ioctl(fd(), dtmf::enableDetector, record) < 0) {
-        int const error = errno;
-        std::cerr << "DTMF_ENABLE_DETECTOR fail:" << " timeslot=" << ts << " id=" << id << ErrnoText{error}
-                  << std::endl;
-        return false;
-    }
+    if (!requestEnable(fd(), ts, id))
+        return false;
     receiver.enableId = id;
     receiver.detectorOn = 1;
-    std::cerr << "DTMF_ENABLE_DETECTOR done:" << " timeslot=" << ts << " id=" << id << std::endl;
     return true;
 }
 
@@ -199,7 +243,13 @@
 bool TonecReceiverService::enableIVA(TonecReceiver& receiver, bool on)
 {
     unsigned const ts = static_cast<unsigned>(receiver.tonec_timeslot());
-    if (!onOff(ts, on, "IVA_DETECTOR", "_ENABLE", "_DISABLE", dtmf::ivaEnable, dtmf::ivaDisable))
+    // While another receiver of the timeslot has the detector on, this one only gives it up.
+    bool const shared =
+        !on && otherHolder(receiver, &TonecReceiver::receiverLink,
+                           [](TonecReceiver const& candidate) { return candidate.ivaDetectorOn(); });
+    if (shared)
+        std::clog << "IVA_DETECTOR stays enabled for another receiver:" << " timeslot=" << ts << std::endl;
+    else if (!onOff(ts, on, "IVA_DETECTOR", "_ENABLE", "_DISABLE", dtmf::ivaEnable, dtmf::ivaDisable))
         return false;
     // The IVA detector has its own delivery flag: switching it must not start or stop the
     // delivery of DTMF events, nor stand in the way of a DTMF enable.
@@ -257,15 +307,10 @@
     e.id = r.u32();
     std::clog << "dtmf event: " << e << std::endl;
 
-    Containers::CyclicList& ring = receivers();
-    TonecReceiver* receiver = nullptr;
-    for (auto it = ring.begin(); it != ring.end(); ++it) {
-        TonecReceiver& candidate = Containers::offset(*it, &TonecReceiver::receiverLink);
-        if (static_cast<std::uint32_t>(candidate.tonec_timeslot()) == e.timeslot) {
-            receiver = &candidate;
-            break;
-        }
-    }
+    TonecReceiver* const receiver =
+        findReceiver(&TonecReceiver::receiverLink, [&e](TonecReceiver const& candidate) {
+            return static_cast<std::uint32_t>(candidate.tonec_timeslot()) == e.timeslot;
+        });
     if (!receiver) {
         std::cerr << "receive tonec event from unknown timeslot " << e.timeslot << std::endl;
         return;
@@ -321,6 +366,16 @@
 
 bool TonecReceiver::enableDTMFReject(bool on)
 {
+    // While another receiver of the timeslot has rejection on, this one only gives it up.
+    bool const shared =
+        !on && otherHolder(*this, &TonecReceiver::receiverLink,
+                           [](TonecReceiver const& candidate) { return candidate.rejectEnabled; });
+    if (shared) {
+        std::clog << "DTMF_REJECTION stays enabled for another receiver:" << " timeslot=" << tonec_timeslot()
+                  << std::endl;
+        rejectEnabled = false;
+        return true;
+    }
     bool const done = TonecReceiverService::instance().enableDTMFReject(static_cast<unsigned>(tonec_timeslot()), on);
     if (done)
         rejectEnabled = on;
